The allocation-failure session test only simulates a single failed allocation, after which memory is available again. A host that has really run out of memory sees every later allocation fail too, and cleanup in that state is untested. Run the session sweep both ways: with one failure, and with failures that persist from the n-th allocation on. Also cover a host that keeps asking for a block, or keeps wrapping its file on the same block, while memory is out and then succeeds once memory is back. The existing checks stay. The sweep may be reported under a new test suite name.

The session sweep arms a fault with `de4::SetAllocationFault(n, false)`, runs a whole host session and then checks that no fixed block is still live and that the filter has closed its files. The second argument is `persistent`, and false means that exactly one allocation fails. As soon as it has failed, the next request succeeds again, so the sweep describes a momentary shortage rather than a machine that is out of memory.

That difference matters for teardown and error paths. If some path reacts to a failed allocation by asking for another block, a single fault lets the second request through, and the path looks healthy. With a persistent fault the second request fails as well, and a missing check or a block that is never released would show. I don't know of such a path in the filter. The point is that the sweep cannot tell us either way today.

Changing false to true in the loop is not enough, because `AllocationFaultStillArmed` cannot judge a persistent fault. It makes up to n small allocations and reports the fault as unused if one of them fails. That works for a single fault, since a fault that has already fired lets all n probes through. A persistent fault that has fired makes the first probe fail, so the helper returns true although the session was hit.

Take n = 1 with a persistent fault. The session's first allocation fails, and the host probably ends with no events at all. The helper then asks for one block, that request fails too, and it returns true. The loop would take this as the run that needed no more allocations, stop at n = 1 and compare an empty event list with the full reference.

Probing harder does not solve this. If a session makes n - 1 requests, the unused fault fails the very next allocation, and a persistent fault that has already fired does the same. Allocating after the fact therefore cannot separate the two states, and the answer has to come from what happened during the session.

The memory layer already offers that in its test builds: `de4::FixedBlockRequests()` counts the allocations asked for so far, failed ones included. I read it right after arming the fault and again after the session. If the difference is below n, the n-th request never came and the fault never fired. For n = 1 with a failed first allocation the difference is at least 1, so `succeeded` stays false and the sweep goes on. If a session makes six requests, n = 6 still counts as hit and n = 7 as clean, and this holds in both modes.

This rule replaces the helper altogether, so I don't keep a second way of deciding the same thing for single faults. One duty of the helper has to survive, though: it disarmed the fault before the loop went on. The loop now calls `de4::SetAllocationFault(0, false)` itself, straight after taking the count and before any check, so a leftover fault cannot reach the next round.

For running both modes I considered an outer loop over the two values, but that would indent the whole sweep once more and put both modes under one test result. A value-parameterized suite fits better. `SessionFaultTest` derives from `InstanceBlockTest`, so it keeps `liveAtStart_` and the fixture's leak check, and takes a bool from `::testing::Bool()`. The instance names say whether one allocation fails alone or every later one fails too, so a failing mode can be recognised from the test name. The price is that the sweep no longer runs under `InstanceBlockTest`, which somebody who filters tests by that suite name would notice.

The expectations inside the sweep need no second version. Live blocks must return to `liveAtStart_` and `OpenByFilter()` must be 0 whichever way memory ran out. The two modes behave alike up to the first failure, so whatever was delivered before it should be the same in both. I deliberately don't assert that both modes produce identical events for each n, because that would pin down more than the sweep promises now. The trace message does name the mode, as "allocation 3 fails" and "allocation 3 and all after it fail" are different situations for whoever reads a failure.

The sweep stops at the first sign that the filter cannot go on, so it never shows a host that tries again. I add two short tests for that. The first arms a persistent fault, calls `VwAllocProc` three times and expects null and an unchanged number of live blocks each time. It then switches the fault off and expects an ordinary block and stream from `NewBlockWithStream`, which `Release` hands back.

The second test keeps one block and calls `VwLocalUp` on it repeatedly while memory is out. The public header says that `*streamOut` is null when no memory is available, so before each attempt I put a non-null address into `stream_`. Otherwise the null left by the first attempt would satisfy the second one without anything being stored. Once the fault is off, the same call on the same block and file must give a real stream, and `Release` then checks that the host gets its own file back.

What these tests pin down is that a lasting shortage leaves nothing allocated or open and does not spoil later use. The retry tests use fixed small attempt counts, since a persistent fault treats every later request alike and more rounds would show nothing new. The new tests need no additional header: `FixedBlockRequests` is declared next to `SetAllocationFault` under the same test-build condition, and the parameterized suite comes from gtest itself.

@@ -165,6 +165,20 @@
   VwFreeProc(nullptr);  // a host may hand the null back
 }
 
+TEST_F(InstanceBlockTest, BlockAllocationFailsForAsLongAsMemoryIsOut) {
+  de4::SetAllocationFault(1, true);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(VwAllocProc(), nullptr);
+    EXPECT_EQ(de4::LiveFixedBlocks(), liveAtStart_);
+  }
+
+  // The failures leave nothing behind that hinders a later document.
+  de4::SetAllocationFault(0, false);
+  InstanceBlock *block = NewBlockWithStream();
+  Release(block);
+}
+
 TEST_F(InstanceBlockTest, WrapperAllocationFailureGivesANullStreamNoDocumentOpens) {
   InstanceBlock *block = VwAllocProc();
   ASSERT_NE(block, nullptr);
@@ -192,26 +206,31 @@
   VwFreeProc(block);
 }
 
+TEST_F(InstanceBlockTest, WrappingCanBeRetriedOnTheSameBlock) {
+  InstanceBlock *block = VwAllocProc();
+  ASSERT_NE(block, nullptr);
+  file_ = host_.OpenAsHost("DOC.DBS");
+  int notAStream = 0;
+
+  de4::SetAllocationFault(1, true);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // Not null beforehand, so that every attempt has to store its null.
+    stream_ = reinterpret_cast<BufferedStream *>(&notAStream);
+    VwLocalUp(file_, &stream_, block);
+    EXPECT_EQ(stream_, nullptr);
+  }
+
+  de4::SetAllocationFault(0, false);
+  VwLocalUp(file_, &stream_, block);
+  ASSERT_NE(stream_, nullptr);
+  Release(block);
+}
+
 // ---------------------------------------------------------------------------
 // A whole host session with the n-th allocation failing, for n = 1, 2, ...
-// until one run needs fewer allocations than n.
-
-// True when the fault armed with countdown n has not fired yet: it then
-// fails one of the next n allocations.  Disarms the fault either way.
-bool AllocationFaultStillArmed(int n) {
-  std::vector<de4::AllocationHandle> handles;
-  bool failed = false;
-  for (int i = 0; i < n && !failed; ++i) {
-    de4::AllocationHandle handle = nullptr;
-    if (de4::AllocateFixedBlock(1, &handle) == nullptr)
-      failed = true;
-    else
-      handles.push_back(handle);
-  }
-  for (de4::AllocationHandle handle : handles) de4::FreeFixedBlock(handle);
-  de4::SetAllocationFault(0, false);
-  return failed;
-}
+// until one run needs fewer allocations than n.  Done twice: with that
+// allocation failing alone, and with every later one failing too.
 
 // Enough records that the data file is fetched more than once.
 constexpr int kShopRecords = 200;
@@ -235,7 +254,12 @@
   return s.recorder.events;
 }
 
-TEST_F(InstanceBlockTest, EveryAllocationFailureOfASessionEndsCleanly) {
+// The parameter: whether the allocations after the n-th fail as well.
+class SessionFaultTest : public InstanceBlockTest,
+                         public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SessionFaultTest, EveryAllocationFailureOfASessionEndsCleanly) {
+  const bool persistent = GetParam();
   DatabaseBuilder db = ShopDatabase();
   ASSERT_GT(db.data.size(), 2048u);
 
@@ -263,12 +287,16 @@
   bool succeeded = false;
   int n = 1;
   for (; n <= 100 && !succeeded; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    SCOPED_TRACE("allocation " + std::to_string(n) +
+                 (persistent ? " and all after it fail" : " fails"));
     TestHost host;
     db.Install(host, "SHOP.DBS");
-    de4::SetAllocationFault(n, false);
+    de4::SetAllocationFault(n, persistent);
+    const long requestsBefore = de4::FixedBlockRequests();
     std::vector<std::string> events = RunSession(host);
-    succeeded = AllocationFaultStillArmed(n);
+    // With fewer than n requests the fault never fired.
+    succeeded = de4::FixedBlockRequests() - requestsBefore < n;
+    de4::SetAllocationFault(0, false);
 
     EXPECT_EQ(de4::LiveFixedBlocks(), liveAtStart_);
     EXPECT_EQ(host.OpenByFilter(), 0);
@@ -288,4 +316,10 @@
   EXPECT_GT(n - 1, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    OutOfMemory, SessionFaultTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &fault) {
+      return std::string(fault.param ? "EveryLaterOneToo" : "OneAlone");
+    });
+
 }  // namespace
